Pressing the start centre button of the mode that is already chosen makes its title and year lose their heavier weight until the mouse is released, so the text visibly jumps. The chosen button should keep its weight while pressed, with the pressed background unchanged.

paintEvent picks the background through a chain of tests in which isDown() comes before isChecked(). That precedence is right for the colour, but the isChecked() branch also sets the painter's font. When the chosen button is held down, the isDown() branch wins, the font block is skipped, and the text is drawn in the plain widget font. The weight marks the choice, and pressing does not undo the choice, so the font should not depend on which colour wins.

The jump affects more than the weight. The title is elided with metrics taken from painter.font(), and the width kept for m_sideText is measured the same way. Take a chosen button with a text area of 160, whose year is 30 wide in the heavier weight and, say, 28 in the plain one. At rest the title gets 160 - 40 = 120. Under the present lines a press leaves it 160 - 38 = 122 and measures the title in a lighter font, so a long title can be cut at a different letter during the click. Once the font follows isChecked() alone, the title gets 120 in both states.

I could repeat the font code in the isDown() branch, but that would leave two copies to keep in step. Testing isChecked() before isDown() would keep the weight but lose the pressed colour on the chosen button. Setting the font in its own test ahead of the colour chain avoids both problems. The painter's font is then settled before the metrics are built, so measuring and drawing still agree.

A button that is pressed but not yet chosen has isChecked() false, so it keeps the plain weight under COLOR_STARTCENTER_BUTTON_PRESSED, as now. The colours and their order stay the same in every state. A test should render a checked button with setDown(true) and compare its text with that of the same button at rest, while checking that the background is the pressed colour. An unchecked pressed button should still show the plain weight.

@@ -62,17 +62,21 @@
 void KVO_ModiButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The font follows the choice alone, apart from the precedence of the colours below: the
+    // chosen button keeps its weight while it is pressed.
+    if (isChecked()) {
+        // The chosen font's weight at the size the style sheet gives the button.
+        QFont chosen = font();
+        chosen.setWeight(vn_getFont(chosenFont).weight());
+        painter.setFont(chosen);
+    }
     QColor background = Qt::transparent;
-    // The order of the tests is the precedence: pressed, chosen, hovered, then normal. A disabled
-    // button that matches none of them stays transparent.
+    // The order of the tests is the precedence of the colours: pressed, chosen, hovered, then
+    // normal. A disabled button that matches none of them stays transparent.
     if (isDown()) {
         background = color("COLOR_STARTCENTER_BUTTON_PRESSED");
     } else if (isChecked()) {
         background = color("COLOR_STARTCENTER_BUTTON_SELECTED");
-        // The chosen font's weight at the size the style sheet gives the button.
-        QFont chosen = font();
-        chosen.setWeight(vn_getFont(chosenFont).weight());
-        painter.setFont(chosen);
     } else if (underMouse()) {
         background = color("COLOR_STARTCENTER_BUTTON_HOVER");
     } else if (isEnabled()) {
@@ -86,9 +90,9 @@
     const QRect textRect = rect().adjusted(textInset, 0, -textInset, 0);
     // The title gives way to the year where both do not fit.
     const QFontMetrics metrics(painter.font());
-    // Measured with the painter's font, which is heavier on the chosen button. With a button 200
-    // wide and a year 30 wide, the text area is 160, the year takes 30 + 10, and the title is cut
-    // at 120.
+    // Measured with the painter's font, which is heavier on the chosen button, pressed or not, so
+    // a click does not move the cut. With a button 200 wide and a year 30 wide, the text area is
+    // 160, the year takes 30 + 10, and the title is cut at 120.
     const int sideWidth = m_sideText.isEmpty() ? 0 : metrics.horizontalAdvance(m_sideText) + textInset / 2;
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, textRect.width() - sideWidth));
